A recording made by ScreenCast refers to colours by ANSI number only, and its header says nothing about what those numbers look like. The player therefore uses its own palette: PC brown may come out as yellow, and monochrome text takes whatever default colours the player has. Recordings should look like the PC screen they were made from. The header line should state the sixteen PC text colours, with light grey on black as the defaults, in the optional header entry that asciicast v2 has for this. Other header entries and the output events should stay as they are.

The header that the ScreenCast constructor writes holds the version, the width and height, a timestamp, the TERM value and, when one is given, a title. None of these says anything about colour. The events that follow carry SGR codes, and an SGR code such as 44 is only an index into a palette that the playing terminal owns. The same recording can therefore look different in every player, and the file has no say in it.

The case of attribute 0x1E shows the gap. The comment above ansi_sgr says that it gives "0;93;44", bright yellow on blue. On the PC these are two definite colours, #ffff55 on #0000aa. In the recording they are only entries 11 and 4 of the player's palette. PC colour 6 fares worse. ANSI_OF_PC maps it to ANSI colour 3, which terminals call yellow and often draw that way, while a PC colour adapter shows it as brown, #aa5500.

Monochrome attributes depend on the player even more. Attribute 0x70 gives "0;7", which is a reset followed by reverse video, and neither code names a colour. The result is the player's default foreground and background swapped. On a player with a light default scheme, reverse video comes out as light text on a dark ground, the opposite of the screen that was recorded. So the default pair needs a definite value as well as the sixteen numbered colours.

Asciicast version 2 already has a place for this. Its header may contain an optional theme object with fg, bg and palette, where palette is a string of 8 or 16 colours separated by colons. The header already declares version 2, so this entry needs no new version number. A player that does not use the entry can go on with its own colours, as it does today.

The alternative is to put true-colour codes of the form 38;2;r;g;b into the events. I decide against it. It would change the text that ansi_sgr returns, including the documented "0;93;44", and that function is declared for use outside this file. It would also lengthen each colour change in the stream, and it would not settle what a plain reset means in monochrome. Stating the palette once in the header solves the colour and the monochrome case together and leaves the events alone.

The RGB values belong in a table indexed by PC colour number, next to ANSI_OF_PC, because that is the order in which PC attributes number them. The theme, however, needs ANSI order. I could write the list out by hand in that order, but then the swap of red and blue would be recorded in two places that might disagree. I prefer to compute each position from ANSI_OF_PC, keeping bit 3 as the bright half. PC colour 1 then lands at entry 4, PC colour 6 at entry 3 and PC colour 14 at entry 11, which are the entries that SGR 34, 33 and 93 select.

For the defaults I take PC colour 7 on PC colour 0, which is #aaaaaa on #000000. That matches attribute 0x07, the default of a Cell in the video header. A monochrome 0x70 is then drawn as black on light grey. Real monochrome monitors were often green or amber, but the constructor receives only a stream and a title, so it does not know the adapter, and grey is a neutral choice that suits both. A machine may also change its mode after the header has been written, so one theme has to serve the whole recording.

The position of the new entry in the header deserves a little care. I put it between the timestamp and env, so the beginning of the line up to the timestamp is unchanged, and so is the end from env through the optional title to the closing brace. JSON gives the order of members no meaning, but a reader that looks for a piece of text at either end still finds it. The title remains optional and is still escaped by json_string. The front ends that hold a cast and call settle on it need no change, since the constructor's parameters stay the same.

There is one small trap in formatting a colour. A '#' and six hex digits need seven characters plus the terminating NUL, but a compiler that checks snprintf may assume that an unsigned value can take eight digits. A buffer of 16 bytes avoids a truncation warning and costs nothing. The value is cast to unsigned so that it matches the %x conversion on any platform.

A test should build a ScreenCast on a string stream, with and without a title, and check that the first line is still one valid JSON object. It should find sixteen palette entries separated by fifteen colons, with #aa5500 at index 3, #0000aa at index 4 and #ffff55 at index 11, and it should find fg #aaaaaa and bg #000000. It should also check that ansi_sgr(0x1E, false) still returns "0;93;44", because the palette is right only as long as both sides use the same numbering.

@@ -4,10 +4,12 @@
  * Screen changes come in through changed(), which lets frame() write at most about 30 times a
  * second and marks what it holds back as pending; settle() writes that remainder. The grid, cursor
  * and time of the last frame are shared state, and each update is a difference against them, so
- * events make sense only when played in order.
+ * events make sense only when played in order. The events name colours by ANSI number only; the
+ * header's theme says which colours those are, so that a player shows the PC's own.
  */
 #include "pc/cast.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <algorithm>
@@ -22,6 +24,26 @@
 
 // PC colour number -> ANSI colour number (the order of red and blue differs).
 constexpr int ANSI_OF_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// PC colour number -> 0xRRGGBB, as a colour adapter shows it.
+constexpr uint32_t RGB_OF_PC[16] = {
+    0x000000,  // black
+    0x0000AA,  // blue
+    0x00AA00,  // green
+    0x00AAAA,  // cyan
+    0xAA0000,  // red
+    0xAA00AA,  // magenta
+    0xAA5500,  // brown, where many terminals show a dark yellow
+    0xAAAAAA,  // light grey
+    0x555555,  // dark grey
+    0x5555FF,  // bright blue
+    0x55FF55,  // bright green
+    0x55FFFF,  // bright cyan
+    0xFF5555,  // bright red
+    0xFF55FF,  // bright magenta
+    0xFFFF55,  // bright yellow
+    0xFFFFFF,  // white
+};
 
 std::string json_string(const std::string& s) {
     std::string out = "\"";
@@ -40,11 +62,34 @@
     return out + "\"";
 }
 
+// 0xAA5500 gives "#aa5500".
+std::string rgb_hex(uint32_t rgb) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06x", unsigned(rgb));
+    return buf;
+}
+
+// The header's theme object: the default colours (light grey on black, attribute 0x07) and the 16
+// palette entries, separated by colons. The entries stand in ANSI order, the bright ones last.
+std::string theme_json() {
+    std::string entries[16];
+    for (int i = 0; i < 16; ++i) entries[(i & 8) + ANSI_OF_PC[i & 7]] = rgb_hex(RGB_OF_PC[i]);
+    std::string palette;
+    for (const std::string& e : entries) {
+        if (!palette.empty()) palette += ':';
+        palette += e;
+    }
+    return "{\"fg\": " + json_string(rgb_hex(RGB_OF_PC[7])) +
+           ", \"bg\": " + json_string(rgb_hex(RGB_OF_PC[0])) +
+           ", \"palette\": " + json_string(palette) + "}";
+}
+
 }  // namespace
 
 // The leading 0 resets the terminal, so nothing lingers from the previous attribute. In colour,
 // 0x1E gives "0;93;44": bright yellow on blue. In monochrome, 0x70 gives "0;7", reverse video. Bit
-// 7 is ignored in both.
+// 7 is ignored in both. In a recording the colour codes select entries of the header's palette;
+// monochrome text names no colour and so takes the theme's default pair.
 std::string ansi_sgr(uint8_t attr, bool monochrome) {
     std::string s = "0";
     if (monochrome) {
@@ -63,7 +108,8 @@
 
 ScreenCast::ScreenCast(std::ostream& out, const std::string& title) : out_(out) {
     out_ << "{\"version\": 2, \"width\": " << Video::COLS << ", \"height\": " << Video::ROWS
-         << ", \"timestamp\": " << long(std::time(nullptr)) << ", \"env\": {\"TERM\": \"xterm-256color\"}";
+         << ", \"timestamp\": " << long(std::time(nullptr)) << ", \"theme\": " << theme_json()
+         << ", \"env\": {\"TERM\": \"xterm-256color\"}";
     if (!title.empty()) out_ << ", \"title\": " << json_string(title);
     out_ << "}\n";
 }
